While the folder context is suspended, the navigation bar is meant to show the home state with a blank label, whatever folder is stored as selected. That holds only at the moment the suspended flag changes. If the selection changes while the flag is set, through the tree or through the stored item, the bar jumps to that folder's name and contradicts the suspension. Keep the bar in the home state with no folder label for as long as the flag is set, and show the folder selected by then once it clears. Behaviour without suspension should stay as it is.

The navigation bar has two inputs here: the home state, which goes through `setHomeState`, and the label parts, which go through `updateFolderLabel`. Three events drive them: the tree's `onSelectionChanged` callback, a change of the stored selected item, and a change of the suspended flag. Only the last one looks at the flag, because only `applyFolderContext` tests `folderContextSuspended`. The other two handlers call `setHomeState` and `updateFolderLabel` directly, and neither function knows about the suspension.

So the override lasts only until the next selection event. `applyFolderContext` sets the home state and blanks the parts when the flag goes up, but a selection change that arrives afterwards overwrites both. Nothing puts the override back until the flag itself changes again. The opening comment says the suspended flag overrides the selection updates, and so does the comment about leaving the stored selection untouched so that the folder can be shown again later. The code does not keep that promise.

Take a concrete case. The flag is true, and the stored selection changes to an item whose extracted path is "/irs/Rooms". Today the `librarySelectedItem.onChange` handler calls `setHomeState(false)`, because the selection is not empty, and then `updateFolderLabel` passes the single part "Rooms" to the bar. The bar now names one folder although the folder context is suspended. With the change, `setHomeState(false)` evaluates `false || true` and passes true to `setShowingAllIRs`, and `updateFolderLabel` passes an empty array. When the flag clears, `applyFolderContext` reads the stored selection again and the bar gets false and "Rooms".

The tree's callback fails in the same way. With the flag set, `onSelectionChanged(false)` takes the bar out of the home state today, and the label follows. After the change, that call leaves the bar at home with no parts. This is a visible difference: a folder chosen in the tree during a suspension is named only once the flag has cleared. I think that is right, because the flag exists to say that the folder does not describe what is in view. Choosing a folder probably ends the suspension elsewhere, but that still has to be checked in the tree's own code.

I could add a test of the flag to each of the two handlers. That would fix both cases, but it would leave the rule in three places, and the next handler could forget it again. `updateFolderLabel` is also public, so a direct call could still put a folder name into the bar during a suspension. I prefer to put the rule into the two functions that actually write to the bar. Then it no longer matters which event arrives, or in what order.

With the rule there, `applyFolderContext` no longer needs its own branch for the suspended case. It derives the home state from the stored selection and then rebuilds the label, and the two functions it calls apply the flag. The stored-item handler does exactly the same two steps today, so it can simply call `applyFolderContext`. The tree's handler stays separate because it receives `isHome` as an argument, and without a suspension I want that argument to decide the home state as it does now.

One small difference follows in `applyFolderContext`. At present it skips `updateFolderLabel` when the selection is empty, so any earlier parts stay in the bar. The stored-item handler does not skip it, and now that it goes through `applyFolderContext`, the label has to be rebuilt for an empty selection as well. Otherwise clearing the selection would leave the last folder's name among the parts. According to its header, the bar shows "All IRs" in the home state rather than the folder's name, so blanking the parts there should change nothing on screen.

Both writers can read the flag through `get()`, which returns the cached value of the binding. `ValueWrapper` refreshes that cache before it calls `onChange`, so the flag's own handler always sees the new value. Another listener on the same property might run first and trigger a selection callback while this cache is still old. In that case the flag's handler runs afterwards and calls `applyFolderContext`, which sets the right final state. For the selection I keep reading through `appState.librarySelectedItem()`, which makes a fresh binding and therefore reads the tree at that moment.

Destruction needs some care. The tree's callback now reaches `folderContextSuspended`, and the header declares that binding after the tree, so it is destroyed before the tree. If the tree reported a selection while being torn down, the callback would read a destroyed member. The destructor already detaches the two `onChange` handlers for this kind of reason, so I detach `library.onSelectionChanged` there too. The comment that speaks of both handlers has to cover three.

Without a suspension the results stay the same. `home || false` is just `home`, and the label is still the last segment of the extracted path, so "/irs/Cabs" still gives "Cabs" and an empty path still gives no parts. `updateFolderLabel` still ends with a single call to `setFolderLabelParts` on every path. Neither writer nor `applyFolderContext` writes to the stored selection during a suspension, and for that reason the folder can come back afterwards.

Tests can observe all of this through `isShowingAllIRs` and `getFolderLabelParts` on the navigation bar. The main case sets the flag, changes the stored selection to another folder, and expects the home state with no parts. It then clears the flag and expects the new folder's last segment, not the one selected before the suspension. A second case calls `onSelectionChanged(false)` with the flag set and expects the same home state, and a third calls `updateFolderLabel` directly during a suspension and expects the parts to stay empty.

I would also pin down the ordinary cases, since both writers change: a selection change without the flag shows the folder, and clearing the selection returns to the home state with no parts. A section built while the flag is already set should start at home even when a folder is stored, because `applyFolderContext` also sets the starting state. Finally, the opening comment has to say that the flag holds for the whole suspension, since the override no longer sits in `applyFolderContext` alone.

@@ -1,7 +1,9 @@
 /*
  * Stacks the navigation bar over the folder tree and keeps the bar showing where the tree is.
  * Selection callbacks from the tree and changes of the stored selected item both update the home
- * state and then the label. The suspended flag overrides that through applyFolderContext.
+ * state and then the label. For as long as the suspended flag is set, setHomeState and
+ * updateFolderLabel show the home state and a blank label instead, whichever event calls them; the
+ * folder selected by then appears when the flag clears.
  */
 #include "UI/LibrarySection/LibrarySection.h"
 
@@ -29,6 +31,8 @@
                                      nullptr, false);
         suspended.setValue(false);
     };
+    // A folder chosen while the folder context is suspended is not named yet: both calls keep the bar
+    // in the home state until the flag clears.
     library.onSelectionChanged = [this](bool isHome)
     {
         setHomeState(isHome);
@@ -49,8 +53,7 @@
     };
     librarySelectedItem.onChange = [this]
     {
-        setHomeState(librarySelectedItem.get().isEmpty());
-        updateFolderLabel();
+        applyFolderContext();
     };
 
     backgroundResampler = std::make_unique<VARO::Imaging::SingleImageResampler>(*this, backgroundImage);
@@ -58,7 +61,10 @@
 
 LibrarySection::~LibrarySection()
 {
-    // Both handlers capture this, so they are detached before the members they use are destroyed.
+    // These handlers capture this, so they are detached before the members they use are destroyed.
+    // The tree's callback is among them because it reads the suspended flag, whose binding is
+    // destroyed before the tree.
+    library.onSelectionChanged = nullptr;
     librarySelectedItem.onChange = nullptr;
     folderContextSuspended.onChange = nullptr;
 }
@@ -80,34 +86,32 @@
 
 void LibrarySection::setHomeState(bool home)
 {
-    navigationBar.setShowingAllIRs(home);
+    // A suspended folder context counts as home, whatever is selected.
+    navigationBar.setShowingAllIRs(home || folderContextSuspended.get());
 }
 
 void LibrarySection::applyFolderContext()
 {
-    if (folderContextSuspended.get())
-    {
-        // The stored selection is left untouched here, so the folder can be shown again once the
-        // flag clears.
-        setHomeState(true);
-        navigationBar.setFolderLabelParts({});
-        return;
-    }
-    const auto selected = appState.librarySelectedItem().get();
-    setHomeState(selected.isEmpty());
-    if (selected.isNotEmpty())
-        updateFolderLabel();
+    // Both calls apply the suspended flag themselves. The stored selection is only read here, so the
+    // folder can be shown again once the flag clears.
+    setHomeState(appState.librarySelectedItem().get().isEmpty());
+    // Also runs for an empty selection, so that no earlier folder's name stays in the bar.
+    updateFolderLabel();
 }
 
 void LibrarySection::updateFolderLabel()
 {
-    const auto selected = appState.librarySelectedItem().get();
     juce::StringArray parts;
-    const auto path = LibraryFolderNames::extractPath(selected);
-    // Keeps the last path segment only: "/irs/Cabs" gives "Cabs", and a path without a slash stays
-    // whole. An empty path leaves no parts, which blanks the label.
-    if (path.isNotEmpty())
-        parts.add(path.fromLastOccurrenceOf("/", false, false));
+    // While the folder context is suspended there are no parts, which blanks the label.
+    if (!folderContextSuspended.get())
+    {
+        const auto selected = appState.librarySelectedItem().get();
+        const auto path = LibraryFolderNames::extractPath(selected);
+        // Keeps the last path segment only: "/irs/Cabs" gives "Cabs", and a path without a slash
+        // stays whole. An empty path leaves no parts either.
+        if (path.isNotEmpty())
+            parts.add(path.fromLastOccurrenceOf("/", false, false));
+    }
     navigationBar.setFolderLabelParts(parts);
 }
 
